Set ranges in glob patterns mishandle bytes that are not valid UTF-8. A range between two valid characters, such as one from "a" to an emoji, accepts any invalid byte in a name, although no such byte lies between those characters. A range with a valid character at one end and an invalid byte at the other accepts thousands of unrelated characters.

Ranges between valid characters should hold valid characters only, and negated sets should follow suit. A mixed range should match nothing, like a reversed one. Ranges between two invalid bytes should keep working, so that damaged text does not select wrong objects.

The matcher accepts any text, so its error handling for malformed UTF-8 consists of what an invalid byte decodes to. At present that value is INVALID_BYTE_BASE plus the byte, with a base of 0xDC00, inside the surrogate range. The comment there promises that such a byte only ever matches the same invalid byte, "?" or a negated set. That promise holds for single characters, because no valid character decodes to a surrogate. It does not hold for ranges.

A set stores its ranges as inclusive pairs of code points, and the constructor stores "a-b" whenever the first value is not greater than the last. The surrogate values sit in the middle of the code point order. Any range that starts below U+D800 and ends above U+DFFF therefore covers 0xDC80 to 0xDCFF as well, and these are the values used for invalid bytes.

Take the pattern "[a-😀]", whose range ends at U+1F600, and a name that is the single byte 0xFF. The byte decodes to 0xDCFF today, and the stored range is 0x61 to 0x1F600. Since 0xDCFF lies between these two values, the set accepts the byte. The negated form "[!a-😀]" rejects it for the same reason, although the byte is not a character in that range.

The second weakness is a range with only one invalid end. The pattern "[a-\xFF]", where the last member is the raw byte 0xFF, is stored as 0x61 to 0xDCFF. The name "é" is U+00E9, so it matches, and so do thousands of other characters that have nothing to do with the pattern. This is what probably happens when a pattern typed in Latin-1 reaches code that expects UTF-8. The width of the range comes only from the number picked for the invalid byte.

The simplest repair for the first weakness is to move the invalid bytes out of the code point order. If INVALID_BYTE_BASE is MAX_CODE_POINT + 1, which is 0x110000, the byte 0xFF decodes to 0x1100FF. That value is above any valid end of a range, so "[a-😀]" no longer accepts it and "[!a-😀]" does. A char32_t has ample room for these values, and they never leave the matcher as text.

I could instead keep the surrogate base and cut the gap out of each range when the pattern is compiled, or test for an invalid byte during matching. The first option would store two pairs for one written range. The second would add a check to the work done per character. Moving the base needs neither, and the validity check in decode_utf8 can share the new limit instead of repeating 0x10FFFF.

Moving the base does not settle the mixed range, and on its own it would make it worse: "[a-\xFF]" would become 0x61 to 0x1100FF, which covers the valid characters from "a" upwards and the invalid bytes too. So the constructor needs a rule as well as a new number. An invalid byte has no position among code points, so a range from one kind to the other has no meaningful contents. I treat it like a reversed range, which already matches nothing. Under the new rule, "é" against "[a-\xFF]" finds no stored range and the match fails.

I also considered letting a mixed range match just its two ends, or reading the three characters as separate members. Both would invent a meaning for text that is already damaged, and the latter would quietly make the hyphen a member. Matching nothing follows a rule that the header already documents for z-a. It does mean that "b" stops matching "[a-\xFF]", and that "[!a-\xFF]" excludes nothing. Both follow from the range being empty, and other members of the same set are unaffected.

A range between two invalid bytes is different, because both ends are of one kind and their order is the byte order. Today "[\x80-\xFF]" is stored as 0xDC80 to 0xDCFF and accepts the byte 0x90 as 0xDC90. With the new base the same pattern is stored as 0x110080 to 0x1100FF, and the byte becomes 0x110090, so it still matches. The existing comment leaves this case out, so I correct it to mention such ranges.

The test for a usable range now has two parts, and the member loop already sits several levels deep in the constructor. I move the loop into parse_set_members and put the two-part test in is_range. The loop keeps its way of reading members: a hyphen makes a range only when another character follows it before the end of the set, and anything else is a single member. A rejected range still consumes its three characters, so its ends do not slip in as single members.

Callers use the matcher to pick nets, instances, types and pins by name, and they only look at the boolean result. A false match there means that the wrong object is selected, which is harder to notice than a selection that comes back empty. Patterns and names that are valid UTF-8 get the same answers as before, because their code points and the order between them do not change. Encoded surrogates also stay invalid, since the check that excludes 0xD800 to 0xDFFF remains in place.

Tests should pin down the byte 0xFF against "[a-😀]" and "[!a-😀]", expecting false and true. They should check that "b", "é" and the byte 0xFF all fail against "[a-\xFF]", and that the same range written the other way round matches nothing either. The byte 0x90 against "[\x80-\xFF]" should stay true, so that the mixed rule is not widened by accident. A valid character such as "中" against "[a-😀]" should also stay true, which shows that the long range itself is intact.

@@ -12,12 +12,22 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A byte that does not start a valid, shortest-form sequence decodes to a code point
-// of its own in the low surrogate range, which no valid character decodes to, so an
-// invalid byte only ever matches the same invalid byte, "?" or a negated set.
-constexpr char32_t INVALID_BYTE_BASE = 0xDC00;
-
-// Decodes UTF-8 into code points; every input has a decoding.
+// The largest Unicode code point; no valid character decodes to a value above it.
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// A byte that does not start a valid, shortest-form sequence decodes to a value of its
+// own above all code points, so a range between two valid characters never holds it.
+// Apart from the wildcards and negated sets, an invalid byte only matches the same
+// invalid byte or a set range whose two ends are both invalid bytes.
+constexpr char32_t INVALID_BYTE_BASE = MAX_CODE_POINT + 1;
+
+// Whether a decoded value stands for an invalid byte rather than a character.
+constexpr bool is_invalid_byte(char32_t c) {
+  return c >= INVALID_BYTE_BASE;
+}
+
+// Decodes UTF-8 into code points, and each invalid byte into INVALID_BYTE_BASE plus
+// the byte; every input has a decoding.
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -54,7 +64,7 @@
         cp = (cp << 6) | (b & 0x3F);
       }
     }
-    if (ok && cp >= min_cp && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
+    if (ok && cp >= min_cp && cp <= MAX_CODE_POINT && (cp < 0xD800 || cp > 0xDFFF)) {
       out.push_back(cp);
       i += len;
     } else {
@@ -66,6 +76,38 @@
 }
 
 using Token = GlobPattern::Token;
+using CharRange = std::pair<char32_t, char32_t>;
+
+// Whether the set member "first-last" holds anything. A reversed range does not. Nor
+// does a range from a character to an invalid byte or back: an invalid byte has no
+// place in the order of the code points, so nothing lies between the two.
+bool is_range(char32_t first, char32_t last) {
+  if (is_invalid_byte(first) != is_invalid_byte(last)) {
+    return false;
+  }
+  return first <= last;
+}
+
+// Parses the members of a set, pat[begin] up to but not including pat[end], left to
+// right: "a-b" is a range when a character follows the hyphen, and it is dropped as a
+// whole when it holds nothing (see is_range); anything else is one character.
+std::vector<CharRange> parse_set_members(const std::u32string& pat, std::size_t begin,
+                                         std::size_t end) {
+  std::vector<CharRange> ranges;
+  std::size_t k = begin;
+  while (k < end) {
+    if (k + 2 < end && pat[k + 1] == U'-') {
+      if (is_range(pat[k], pat[k + 2])) {
+        ranges.emplace_back(pat[k], pat[k + 2]);
+      }
+      k += 3;
+    } else {
+      ranges.emplace_back(pat[k], pat[k]);
+      ++k;
+    }
+  }
+  return ranges;
+}
 
 bool token_matches(const Token& token, char32_t c) {
   switch (token.kind) {
@@ -163,19 +205,7 @@
           token.negated = true;
           ++k;
         }
-        // Members left to right: "a-b" is a range when a character follows the
-        // hyphen; a reversed range matches nothing; anything else is one character.
-        while (k < j) {
-          if (k + 2 < j && pat[k + 1] == U'-') {
-            if (pat[k] <= pat[k + 2]) {
-              token.ranges.emplace_back(pat[k], pat[k + 2]);
-            }
-            k += 3;
-          } else {
-            token.ranges.emplace_back(pat[k], pat[k]);
-            ++k;
-          }
-        }
+        token.ranges = parse_set_members(pat, k, j);
         i = j + 1;
       }
     } else {
